The tests for runt can pass when the program fails. A command ended by a signal can be reported as "0", exactly like a successful one. Some commands also run the program more than once, or pipe its output onward, and the status of an earlier run is lost: the three sets in one row, the dump compared with the saved file, the unknown command, and the set and get in the store-recovery checks. Failures in these places should make the test fail and show the status or signal, because exit status is part of what these tests check.

The helper `shell` returns the output of a command followed by a number, and every expectation in the tables relies on that number. Today the number is `WEXITSTATUS(pclose(pipe))`. That macro has a meaning only when the process exited by itself. When a signal ended the process, the wait status on Linux holds the signal number in its low seven bits, and the bits that `WEXITSTATUS` reads are zero. The helper then appends 0, which is also how it reports success.

This matters because `pclose` waits for the shell, and a shell is free to run the last command of its command string in place of itself instead of forking. In that case there is no shell left to turn the death into a status above 128 or to print a message about it. Whether this happens depends on which `sh` is installed, so the tests should be right in both cases.

Take the row that runs `$R load - </var/run/saved` and expects "0". Suppose the program has replaced the shell and signal 11 kills it before it prints anything. The wait status is 11, or 139 if a core was dumped, and under the present lines `WEXITSTATUS` yields 0 for both. `shell` returns "0" and the row passes. With the signal examined first, the same run returns "signal 11", the comparison fails, and the failure names the cause.

I want the signal in a form that cannot be mistaken for a status. Adding 128 to the number, as shells do, would also make the row fail, but 139 could equally be an ordinary exit status, whereas the word "signal" leaves no doubt. An ordinary exit keeps its present form, the output followed directly by the number, so no existing expectation has to be rewritten for this part. If `pclose` itself fails and returns -1, `WIFSIGNALED` is false for that value and the result still ends in 255, as it does now.

The second cause lies in the commands. A shell list joined with semicolons has the status of its last command, and a pipeline normally has the status of its last member. The row with `$R set a.9 ''; $R set a.9.b -; $R set b x` therefore checks only the third set. If the first set stores its value but exits with 1 without a message, the row still gives "0", and the later rows that read the store find the value in place.

For those three sets I prefer three rows to one row joined with `&&`. Each row then has its own expected "0", and the failure message prints exactly the command that went wrong. The rows already run in order on one store, so splitting them changes nothing for the rows below. Where a row needs several steps to make its point, `&&` is right, and the comment above the table should say so for whoever adds the next row.

The comparison `$R dump | cmp - /var/run/saved` has the pipeline form of the problem: the row reports the status of `cmp`, so a dump that writes everything and then exits with 1 is accepted. `pipefail` would express the intent, but not every `sh` has it. Writing the dump to a file in `/var/run` and comparing the two files needs nothing special, and the private mount makes that directory safe to write to. A dump that exits with 1 then stops the chain before `cmp`, and the row returns "1" instead of "0".

The unknown command is hidden twice. Its status is lost in the pipe to `head`, and the 2 at the end of the expectation comes from a different run, the one with no arguments. If `$R frobnicate` printed the right message and exited with 0, the present row would still produce the message, a newline and 2. When the message goes to a file and the status is kept until after `head`, the same fault produces 0 at the end, and the row fails. The run with no arguments gets its own row, so its 2 is still checked. Expecting 2 for `frobnicate` rests on the file's own rule that status 2 means a wrong command line.

The row for `$R --help` also pipes into `head`. I leave it as it is, because that rule names statuses only for refused input, failed operations and wrong command lines. It does not state a status for help, and I do not want to pin a value that I merely assume.

The loop in `KeepsTheStoreWhole` needs a different treatment. After the room is freed, a failing set already shows up as a missing line, but a get that prints the value and then fails does not, because `umount` and `rm` follow it and standard error is discarded for the whole loop. The unmounting must happen in any case, so I cannot simply stop there. Printing the status on standard output when either run fails keeps the cleanup and still spoils the expected text. With pages at 3, a get that prints 3 and exits with 1 now adds "status 1" after that line. The earlier `set k v` is an attempt in a nearly full filesystem whose outcome depends on the room left, so I do not demand a particular result from it.

The last check starts with `$R set k v` followed by a semicolon, so a set that stores the value but reports failure goes unnoticed once `$R get k` prints it. Here `|| exit` is enough: `exit` without an argument passes on the status of the set, and nothing after it runs. The following `get ''` is there for its message, and chaining it with `&&` would be wrong, because the commands after it must run whatever status it returns.

The helper needs a test of its own, since none of the program's commands is meant to die of a signal. A shell that sends KILL to itself does this reliably, needs neither the program nor the store, and leaves no core file. The cases to pin down are a zero and a nonzero exit, a nonzero exit after output, a signal with and without output before it, and a program that replaced the shell and was then killed. The three cases with a signal are the ones that can pass as success today. The test leaves `/var/run` untouched, so the table that expects an empty store can safely follow it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Runs a shell command in which $R is the program. Returns its output and messages, then its exit status.
+// Runs a shell command in which $R is the program. Returns its output and messages, then its exit status,
+// or the word signal and a number if a signal ended it.
 std::string shell(const std::string &command) {
   // The commands name the program as $R, so each row reads like a shell line; the 1 replaces any
   // earlier value.
@@ -20,22 +21,44 @@
   FILE *pipe = popen(("exec 2>&1; " + command).c_str(), "re");
   std::string output;
   for (int byte = getc(pipe); byte != EOF; byte = getc(pipe)) output += static_cast<char>(byte);
+  const int status = pclose(pipe);
+  // The shell may run its last command in place of itself, and then a signal that kills the program
+  // ends the process waited for here. WEXITSTATUS would be 0 for it, the same as for success.
+  if (WIFSIGNALED(status)) return output + "signal " + std::to_string(WTERMSIG(status));
   // The exit status follows the output with no separator: for {"$R dump", "{}\n0"}, the output is
   // {} and a newline, followed by status 0.
-  return output + std::to_string(WEXITSTATUS(pclose(pipe)));
+  return output + std::to_string(WEXITSTATUS(status));
+}
+
+// Tests shell itself, without the program or its store: a command that a signal ends must not look
+// like one that exits with 0.
+TEST(RuntProgram, TellsSignalsFromStatuses) {
+  const char *const rows[][2] = {
+      {"exit 0", "0"},
+      {"exit 3", "3"},
+      {"echo out; exit 3", "out\n3"},
+      {"kill -KILL $$", "signal 9"},
+      {"echo out; kill -KILL $$", "out\nsignal 9"},
+      // Here another program has replaced the shell before the signal comes.
+      {"exec sh -c 'kill -KILL $$'", "signal 9"},
+  };
+  for (const auto &[command, outcome] : rows) EXPECT_EQ(shell(command), outcome) << command;
 }
 
 // The rows share one store and run in order, so each row sees the changes made by the rows above
 // it. The first three rows run on an empty store, where dump prints {} while get and keys print
 // nothing and exit with 1. Status 1 means refused input or a failed operation; status 2 means a
-// wrong command line.
+// wrong command line. A row that runs the program more than once joins the runs with &&, so that
+// the first run that fails gives the row its status.
 TEST(RuntProgram, ReadsAndEdits) {
   const char *const rows[][2] = {
       {"$R dump", "{}\n0"},
       {"$R get a.b", "1"},
       {"$R keys", "1"},
       {"$R set a.10 '%s \"q\" \\ \xC3\xBC'", "0"},
-      {"$R set a.9 ''; $R set a.9.b -; $R set b x", "0"},
+      {"$R set a.9 ''", "0"},
+      {"$R set a.9.b -", "0"},
+      {"$R set b x", "0"},
       {"$R get a.10", "%s \"q\" \\ \xC3\xBC\n0"},
       {"$R get a.9", "\n0"},
       {"$R keys", "a\nb\n0"},
@@ -43,7 +66,8 @@
       {"$R dump",
        "{\n  \"a.9\": \"\",\n  \"a.9.b\": \"-\",\n  \"a.10\": \"%s \\\"q\\\" \\\\ \xC3\xBC\",\n  \"b\": \"x\"\n}\n0"},
       {"$R dump >/var/run/saved && $R delete a && $R delete a && $R dump", "{\n  \"b\": \"x\"\n}\n0"},
-      {"$R load /var/run/saved && $R dump | cmp - /var/run/saved", "0"},
+      // The dump goes to a file, because a pipe into cmp would lose its status.
+      {"$R load /var/run/saved && $R dump >/var/run/loaded && cmp /var/run/loaded /var/run/saved", "0"},
       {"$R load - </var/run/saved", "0"},
       {"of() { stat -c %i /var/run/runt/values; }; old=$(of); $R set b x && test $(of) = $old", "0"},
       {"$R set a..b x", "runt: \"a..b\": expected a key of at most 500 bytes, one or more names joined by \".\"\n1"},
@@ -53,7 +77,10 @@
       {"$R get bad", "1"},
       {"$R dump >/dev/full", "runt: cannot write: No space left on device\n1"},
       {"$R --help | head -n1", "Usage: runt get KEY          print the value at a key\n0"},
-      {"$R frobnicate 2>&1 | head -n1; $R >/dev/null 2>&1", "runt: there is no command 'frobnicate'\n2"},
+      // Only the first line of the message is compared, but the status is that of the program, not of head.
+      {"$R frobnicate >/var/run/message 2>&1; status=$?; head -n1 /var/run/message; exit $status",
+       "runt: there is no command 'frobnicate'\n2"},
+      {"$R >/dev/null 2>&1", "2"},
       {"$R set only-key >/dev/null 2>&1", "2"},
       {"rm -r /var/run/runt && : >/var/run/runt && $R dump",
        "runt: cannot open the store in /var/run/runt: Not a directory\n1"},
@@ -106,14 +133,17 @@
       "rm -rf /var/run/runt; mkdir /var/run/small && for pages in 0 1 2 3 4 5; do\n"
       "mount -t tmpfs -o size=64k none /var/run/small && mkdir /var/run/small/runt && ln -s small/runt /var/run/runt\n"
       "cat /dev/zero >/var/run/small/fill; truncate -s -$((pages * 4096)) /var/run/small/fill; $R set k v\n"
-      "rm /var/run/small/fill; $R set k $pages && $R get k; umount /var/run/small; rm /var/run/runt; done 2>/dev/null";
+      "rm /var/run/small/fill; $R set k $pages && $R get k || echo status $?\n"
+      "umount /var/run/small; rm /var/run/runt; done 2>/dev/null";
   // For pages 0 to 5, the loop fills a 64 KiB tmpfs until pages×4096 bytes remain, then tries set
   // k v there through the symlink. It then frees the room, sets k to the page count and prints it.
   // The output 0 to 5 shows that each attempt in a full filesystem left a store that still works,
-  // and the final 0 is the status of the last rm.
+  // and the final 0 is the status of the last rm. If the set or the get fails once there is room,
+  // a line with its status joins the output, since the umount and rm after it hide that status.
   EXPECT_EQ(shell(make), "0\n1\n2\n3\n4\n5\n0");
-  // When standard error is closed, no message is written into another file with its number.
-  EXPECT_EQ(shell("$R set k v; $R get '' >&- 2>&-; grep -l runt: /var/run/runt/*; $R get k"), "v\n0");
+  // When standard error is closed, no message is written into another file with its number. If the
+  // first set fails, the command ends there with the status of that set.
+  EXPECT_EQ(shell("$R set k v || exit; $R get '' >&- 2>&-; grep -l runt: /var/run/runt/*; $R get k"), "v\n0");
 }
 
 }  // namespace
